The tests for the 3D geometry base never touch its parameter slot helpers directly. The helpers that keep vectors, directions and rotations in parameter slots are protected, and the test subclass Compound always has zero slots, so there is nothing to call them on. Let a Compound have slots when a test asks for them, with copies that keep the values. Then pin down how vectors, directions, rotations from the Z axis and frames are stored and read back, and that a non-unit rotation or a skewed frame is refused with nothing stored. Existing uses of Compound should keep working.

Compound is the one subclass here that stands for the base class itself, and its constructor passes a fixed 0 to VrexGeometry3D as the parameter count. That suits the tests about parts and visitors, but it leaves the base's other job out of reach. VrexGeometry3D also interprets the parameter vector, through protected helpers such as setVectorParameter, setDirectionParameter and setFrameParameter. The concrete shapes build their getters and setters on at least some of these, so a mistake there probably shows up in several shapes at once.

Two things block a direct test. The helpers are protected, and the only name that Compound makes public from the base is m_defaultTolerance. Even with access there would be no slots: getParameter and setParameter do not check their index, so writing slot 1 of a present Compound would index an empty vector.

I could test the helpers through the sample shapes instead, for example through a line's direction or an ellipse's rotation. That mixes the helper with the slot layout and setter of each class, and a failure would not say which of them is wrong. Compound already exists to isolate base behaviour, and its using-declaration for the tolerance shows how to open a protected member. Extending it is the smaller and clearer step.

The constructor therefore takes a second argument, parameterCount, which defaults to 0. Calls that pass only a parts list still compile and still give an entity without slots. The argument becomes the count handed to VrexGeometry3D, whose slots start as zeros, so a test can see which slots a helper has written.

makeCopy has to follow. Today it builds a new Compound from m_parts alone, which is harmless while there are no parameters. With slots, the copy would come back with none, although makeCopy promises an equal object. Calling make_shared with *this uses the copy constructor, so the parameters come along while the shared pointers in m_parts still lead to the same part objects. A check with isEqualParameters on a Compound that holds non-zero values pins this down.

For reading results I add a slots function that returns a range of parameters as a vector of doubles, so ElementsAre can compare them. This also spares me any assumption about the component accessors or the comparison operators of the vector and quaternion types. When a helper returns a vector, the test writes it into free slots with setVectorParameter and looks at the numbers. Quaternions are made the same way, by setting four slots and reading them with getRotationParameter, so the tests never depend on the argument order of a quaternion constructor.

Plain vectors are the simplest case. With seven slots, storing (1, -2, 3) from slot 1 should give 0, 1, -2, 3, 0, 0, 0. The zeros around the three values matter as much as the values, because an offset error would move them. Reading that vector and storing it from slot 4 shows that the getter uses the same order. These are copies of doubles, so exact comparison is right.

Directions are kept as two angles, so they lose their length and pass through trigonometric functions. Storing (0, 3, 4) should read back as (0, 0.6, 0.8) up to rounding. I compare within m_defaultTolerance, wrapped in a small isNear matcher, since exact equality would test the maths library. I do not assert the angles of that vector, because the test only needs the round trip. The zero vector is the exception: its angles are documented as 0 and 0, and since the slots hold other angles by then, the check proves that both are overwritten.

For rotations the interesting difference is between setRotationParameter, which stores whatever it gets, and setUnitRotationParameter, which refuses a quaternion whose norm is not 1. With (2, 0, 0, 0) as input, the checked helper must return false and leave its target slots at 0, while the unchecked one writes the 2 as it stands. Then (0, 0, 0, 1), whose norm is exactly 1, must be accepted and replace that 2. Trying the refusal while the target is still zero makes a stray write visible.

makeRotationFromOZ promises the shortest rotation, so checking only where the Z axis goes would be too weak. Turning (0, 1, 2) by the rotation to the X axis should give (2, 1, 0): the Z part moves to X, and the Y part stays because Y is the rotation axis. For the opposite direction (0, 0, -1) infinitely many half turns would do, and the documented choice is the one about X. Turning (1, 0, 2) then gives (1, 0, -2), whereas a half turn about Y would give (-1, 0, -2).

The frame helper takes a direction and a normal of differing lengths. With (0, 2, 0) and (3, 0, 0), the X axis goes to Y and the Z axis goes to X, so (1, 0, 2) becomes (2, 1, 0). The unequal components tell the two axes apart if an implementation swaps them. I check the turned vector and not the four stored numbers, because a quaternion and its negative describe the same rotation. For the refusal, (1, 0, 0) with (1, 0, 1) is far from a right angle, so the call must return false and the slots must equal those of the accepted frame.

What remains is housekeeping. The new signatures name std::uint32_t and std::vector, so cstdint and vector are included directly. The opening comment should mention that these tests reach the slot helpers, since its summary otherwise omits a whole group. I leave the limits around 1e-06 alone: values right at a tolerance would make the tests depend on rounding, and clear acceptances and clear refusals are enough to describe the contract.

@@ -4,10 +4,14 @@
  * geometries() filters the parts list. They check that bias data follows copies, restores and
  * updates, and that each class has its stated number of parameter slots. They also check visitor
  * dispatch from each level of the hierarchy, and that setters leave the dirty flag as it is.
+ * A Compound with parameter slots gives access to the protected helpers that keep vectors,
+ * directions and rotations in them.
  */
 #include "data/geometry/3d/VrexGeometry3D.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +30,43 @@
 public:
     // Passes its parts list unchanged to getGeometries, nulls and variables included, so the tests
     // can see what the base filtering removes.
-    explicit Compound(std::vector<std::shared_ptr<VrexBaseGeometry>> parts)
-        : VrexGeometry3D(VrexGeometry3DType::RIGID_SET, 0), m_parts(std::move(parts)) {}
-    // The copy shares the same part objects rather than copying them.
-    std::shared_ptr<VrexBaseObject> makeCopy() override { return std::make_shared<Compound>(m_parts); }
+    // It has parameterCount slots, all 0 at first.
+    explicit Compound(std::vector<std::shared_ptr<VrexBaseGeometry>> parts,
+                      std::uint32_t parameterCount = 0)
+        : VrexGeometry3D(VrexGeometry3DType::RIGID_SET, parameterCount), m_parts(std::move(parts)) {}
+    // The copy shares the same part objects rather than copying them; the slots are its own.
+    std::shared_ptr<VrexBaseObject> makeCopy() override { return std::make_shared<Compound>(*this); }
     const char* getNamePrefix() const override { return "rs"; }
     int dof() const override { return 6; }
     std::vector<std::shared_ptr<VrexBaseGeometry>> getGeometries() const override { return m_parts; }
+    // The values of count slots from first on.
+    std::vector<double> slots(std::uint32_t first, std::uint32_t count) const {
+        std::vector<double> values;
+        for (std::uint32_t index = first; index < first + count; ++index)
+            values.push_back(getParameter(index));
+        return values;
+    }
+    using VrexGeometry3D::getDirectionParameter;
+    using VrexGeometry3D::getRotationParameter;
+    using VrexGeometry3D::getVectorParameter;
     using VrexGeometry3D::m_defaultTolerance;
+    using VrexGeometry3D::makeRotationFromOZ;
+    using VrexGeometry3D::rotateByParameter;
+    using VrexGeometry3D::setDirectionParameter;
+    using VrexGeometry3D::setFrameParameter;
+    using VrexGeometry3D::setParameter;
+    using VrexGeometry3D::setRotationParameter;
+    using VrexGeometry3D::setUnitRotationParameter;
+    using VrexGeometry3D::setVectorParameter;
 
 private:
     // Restoring from a snapshot changes nothing on a Compound.
     void restoreFromCopy(const VrexBaseObject&) override {}
     std::vector<std::shared_ptr<VrexBaseGeometry>> m_parts;
 };
+
+/// Matches a slot value up to the default tolerance of the hierarchy.
+auto isNear(double expected) { return testing::DoubleNear(expected, Compound::m_defaultTolerance); }
 
 TEST(VrexGeometry3D, DefaultsOfTheHierarchy) {
     const auto point = makeSample<VrexPoint3D>();
@@ -120,6 +147,63 @@
     expectCount(makeSample<VrexGeometryVariable>(), VrexGeometryVariable::PARAMETERS_AMOUNT);
 }
 
+TEST(VrexGeometry3D, VectorsTakeThreeSlots) {
+    Compound compound({}, 7);
+    compound.setVectorParameter(1, {1.0, -2.0, 3.0});
+    // The slots around the three keep their zeros.
+    EXPECT_THAT(compound.slots(0, 7), ElementsAre(0.0, 1.0, -2.0, 3.0, 0.0, 0.0, 0.0));
+    compound.setVectorParameter(4, compound.getVectorParameter(1));
+    EXPECT_THAT(compound.slots(4, 3), ElementsAre(1.0, -2.0, 3.0));
+    EXPECT_TRUE(compound.makeCopy()->isEqualParameters(compound));
+}
+
+TEST(VrexGeometry3D, DirectionsComeBackWithUnitLength) {
+    Compound compound({}, 5);
+    compound.setDirectionParameter(0, {0.0, 3.0, 4.0});
+    compound.setVectorParameter(2, compound.getDirectionParameter(0));
+    EXPECT_THAT(compound.slots(2, 3), ElementsAre(isNear(0.0), isNear(0.6), isNear(0.8)));
+    // A zero vector has no direction and sets both angles to 0.
+    compound.setDirectionParameter(0, {0.0, 0.0, 0.0});
+    EXPECT_THAT(compound.slots(0, 2), ElementsAre(0.0, 0.0));
+}
+
+TEST(VrexGeometry3D, UnitRotationsAreCheckedBeforeTheyAreStored) {
+    Compound compound({}, 8);
+    compound.setParameter(0, 2.0);
+    EXPECT_FALSE(compound.setUnitRotationParameter(4, compound.getRotationParameter(0)));
+    EXPECT_THAT(compound.slots(4, 4), ElementsAre(0.0, 0.0, 0.0, 0.0));
+    // The unchecked setter takes the same quaternion of norm 2 as it is.
+    compound.setRotationParameter(4, compound.getRotationParameter(0));
+    EXPECT_THAT(compound.slots(4, 4), ElementsAre(2.0, 0.0, 0.0, 0.0));
+    compound.setParameter(0, 0.0);
+    compound.setParameter(3, 1.0);
+    EXPECT_TRUE(compound.setUnitRotationParameter(4, compound.getRotationParameter(0)));
+    EXPECT_THAT(compound.slots(4, 4), ElementsAre(0.0, 0.0, 0.0, 1.0));
+}
+
+TEST(VrexGeometry3D, RotationFromOZIsTheShortest) {
+    Compound compound({}, 7);
+    // From Z to X the Y axis stays in place.
+    compound.setRotationParameter(0, Compound::makeRotationFromOZ({1.0, 0.0, 0.0}));
+    compound.setVectorParameter(4, compound.rotateByParameter(0, {0.0, 1.0, 2.0}));
+    EXPECT_THAT(compound.slots(4, 3), ElementsAre(isNear(2.0), isNear(1.0), isNear(0.0)));
+    // The half turn to the opposite direction is about the X axis.
+    compound.setRotationParameter(0, Compound::makeRotationFromOZ({0.0, 0.0, -1.0}));
+    compound.setVectorParameter(4, compound.rotateByParameter(0, {1.0, 0.0, 2.0}));
+    EXPECT_THAT(compound.slots(4, 3), ElementsAre(isNear(1.0), isNear(0.0), isNear(-2.0)));
+}
+
+TEST(VrexGeometry3D, FramesNeedARightAngle) {
+    Compound compound({}, 7);
+    // X goes to the direction and Z to the normal, whatever their lengths.
+    EXPECT_TRUE(compound.setFrameParameter(0, {0.0, 2.0, 0.0}, {3.0, 0.0, 0.0}));
+    compound.setVectorParameter(4, compound.rotateByParameter(0, {1.0, 0.0, 2.0}));
+    EXPECT_THAT(compound.slots(4, 3), ElementsAre(isNear(2.0), isNear(1.0), isNear(0.0)));
+    const auto before = compound.slots(0, 7);
+    EXPECT_FALSE(compound.setFrameParameter(0, {1.0, 0.0, 0.0}, {1.0, 0.0, 1.0}));
+    EXPECT_EQ(compound.slots(0, 7), before);
+}
+
 // A call on the most derived level visits that level and then each base in turn down to
 // VrexBaseObject. A qualified call starts the chain at its own level, so the three calls record 4
 // + 3 + 2 = 9 visits.
